The encoding checks compare answers only after call_in has read them back as values and dumped them again, so a badly formed number or stray spacing in the text the page receives would go unnoticed. Several answer shapes have no check at all: work without a value, plain success, JSON objects, text written by the module itself, and a length that is present. The checks should cover these shapes, compare the text actually sent, confirm that text answers stay text through the blocking pool and the Drive trace, and pin each encoding row's front-end type.

The encoding test claims more than it checks. Its comment says that answers are compared as dumped text, so that key order, key spelling and number format all count. The loop, however, gets each answer from call_in and compares `(**r).dump()`. The helper call_in passes its result through answer_value, which turns the answer into an nlohmann::ordered_json. What the test sees is therefore a fresh dump of a parsed value, and not the text that the row produced.

For strings and flags this makes little difference, because encode_result builds a value for them and that value is dumped once on sending. Records, lists, maps and lengths are different: encode_result writes them with write_record_wire and wraps the text with Answer::from_text. The bridge sends that text as it is. Any fault that the parser tolerates disappears in the round trip before the comparison happens.

Take a record whose cost_basis is 1e20. The wire form is documented as `1e+20`, while the records' own form is `1e20`. If the row used the wrong form, call_in would parse `1e20` into a double and dump would print `1e+20`, so the present comparison would pass. A comparison of the sent text sees `{"quantity":0.00005,"costBasis":1e20}` against the expected `{"quantity":5e-05,"costBasis":1e+20}` and fails, as it should. Extra spaces after a colon would be hidden and exposed in the same way.

The second gap is coverage. The table is described as one row per answer shape, yet encode_outcome and encode_result have branches that no row reaches. Void work, a successful Status, an ordered_json, a plain json and a Written are all missing. The optional length appears only as none, so the branch that encodes the number inside it is compiled but never run. The list of cases also has nothing that would reveal a row without a case.

To get at the sent text I need an answer that nobody has read as a value yet. JsonAnswer offers exactly two things for this: is_text, which tells whether it still holds text, and take_text, which yields what the bridge sends. A small local helper, send_in, dispatches in the same way as call_in, notes is_text first and then takes the text. The order matters, because take_text consumes the answer.

I could have changed call_in to return the raw answer, but it lives in a shared header and other tests probably depend on its value form. Calling a row's bind directly would also give a CommandResult, but it would bypass the dispatcher, and the dispatcher is part of the path that an answer takes. A local helper over dispatch_command keeps the whole path under test and leaves the shared helper alone. It also keeps the 60-second limit, so a command that never answers fails the test and does not hang it.

I keep the existing comparison beside the new one. The number styles are documented with the promise that an answer written as text reads the same, byte for byte, as one dumped from a parsed value. Checking both forms against one expected string pins that promise, and no present check is lost. The cost is a second dispatch per case, which is harmless because these rows have no side effects.

Each case also says whether the answer should still be text. I make true the default, since that is right for the records, lists and maps, and set it to false for strings, flags, null answers and failures. This separates two paths that give identical output: a listing that is written once, and one that is parsed and dumped again on its way. For a large listing the second path would defeat the purpose of Written without altering a single character.

The expected values for the new rows follow from the headers. The ordered_json with members b and a keeps that order and gives `{"b":1,"a":2}`, while the json with the same members sorts them and gives `{"a":2,"b":1}`. Void work and a successful Status both give `null`. The length is 9007199254740993, one above 2^53, so a detour through a double could not reproduce it. An infinite quantity must come out as null, because the writer has no other JSON form for it.

Written needs both of its outcomes. A plain Written must hand its text on untouched, and I put "9" before "5" in it so that a sorted rewrite would show. An expected Written that holds a failure must still be a rejection with the unchanged text. These take different branches in encode_outcome, so one row does not stand in for the other.

The blocking pool deserves its own check, because there the answer is produced on one thread and received on another. A blocking row that returns a Written list, and fails when it is not on the pool, covers this: its text must arrive as `["b","a"]` and still be text. The row reuses on_pool, so a wrong thread shows up as a readable failure in the comparison.

The Drive trace is the other place that handles a finished answer. Today the test passes it an error and an ordered_json, and confirms both are handed on unchanged. An answer made with from_text is the third form, and a trace that read its value could quietly turn it back into a value. The call also logs one more completion line, so the expected log lines gain a matching third entry after the sync one; the search runs forward from each match, which keeps the order check meaningful.

The front-end type belongs to the same contract, since the page decodes the text according to what the row declares. Each row exposes it through result. For standard types I write the text out, for example `number | null` for a length and `Record<string, boolean>` for the written map. For records I build the expectation from ts_of of the record itself, because the record's type text belongs to the models' tables. What is pinned here is the wrapping into arrays, maps and nullable types.

Finally, both tests should fail when somebody extends the table and forgets them. The answer test looks for a case for every row by name, and the type test requires the same number of entries as there are rows and then looks up each one. With that, the remark about one row per answer shape is backed by checks, and a new shape cannot be added to the table without stating its text and its type.

@@ -1,10 +1,14 @@
-// Thread kinds, blocking jobs and result encoding over test tables, and the bodies kept in the
-// command module: the Drive trace, the Drive destination dialog and quit.
+// Thread kinds, blocking jobs and result encoding (the text sent and the front-end type published)
+// over test tables, and the bodies kept in the command module: the Drive trace, the Drive
+// destination dialog and quit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <latch>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "app_info_ops/app_info_ops.hpp"
@@ -63,6 +67,11 @@
         if (!on_pool()) return std::unexpected("not on the blocking pool");
         return "needsSaveAs";
     }>("test_blocking", BLOCKING, "save task failed: "),
+    cmd<[]() -> co::Expected<co::Written<co::TextList>> {
+        // The text is made in the job and has to reach the responder from the pool's thread.
+        if (!on_pool()) return std::unexpected("not on the blocking pool");
+        return co::Written<co::TextList>{co::Answer::from_text(R"(["b","a"])")};
+    }>("test_blocking_written", BLOCKING, "list task failed: "),
     cmd<[]() -> co::Status { throw std::runtime_error("boom"); }>("test_blocking_throws", BLOCKING,
                                                                   "resolve task failed: "),
     cmd<[](const std::optional<models::JsRuntimeInstallRequest>& r) { return r.has_value(); },
@@ -99,7 +108,63 @@
                                                     .is_system = true}};
     }>("test_list"),
     cmd<[] { return std::optional<std::uint64_t>{}; }>("test_no_length"),
+    // One above 2^53, which a double can't hold.
+    cmd<[] { return std::optional<std::uint64_t>{9007199254740993u}; }>("test_length"),
+    // Work without a value and work that only reports success both answer null.
+    cmd<[] {}>("test_nothing"),
+    cmd<[]() -> co::Status { return {}; }>("test_done"),
+    // The same members in both kinds of JSON object: the first keeps the order given here, the
+    // second sorts by name.
+    cmd<[] {
+        return nlohmann::ordered_json{{"b", 1}, {"a", 2}};
+    }>("test_object"),
+    cmd<[] {
+        return json{{"b", 1}, {"a", 2}};
+    }>("test_sorted_object"),
+    // Text that the work wrote itself. The keys are out of order on purpose, so that a rewrite
+    // that sorts them would show.
+    cmd<[] {
+        return co::Written<co::ByItem<bool>>{co::Answer::from_text(R"({"9":true,"5":false})")};
+    }>("test_written"),
+    cmd<[]() -> co::Expected<co::Written<co::TextList>> {
+        return std::unexpected("the listing can't be read");
+    }>("test_written_failure"),
+    // Numbers whose written form differs between the records' own style and the bridge's, and one
+    // that JSON can't express.
+    cmd<[] { return models::QtyAndCost{.quantity = 5e-05, .cost_basis = 1e20}; }>(
+        "test_exponents"),
+    cmd<[] {
+        return models::QtyAndCost{.quantity = std::numeric_limits<double>::infinity(),
+                                  .cost_basis = 0.5};
+    }>("test_not_finite"),
 };
+
+// An answer as the bridge gets it. call_in reads every answer back as a value, which hides how a
+// text answer was written.
+struct Sent {
+    std::string text;      // the JSON text for the page, or "!" + the failure
+    bool written = false;  // the answer was still text, not a value dumped on sending
+};
+
+// Dispatches like call_in but takes the text out of the answer without parsing it; nullopt when
+// the name was not handled.
+std::optional<Sent> send_in(std::span<const co::CommandRow> table, std::string_view name,
+                            json args) {
+    auto promise = std::make_shared<std::promise<co::CommandResult>>();
+    auto future = promise->get_future();
+    const bool handled = co::dispatch_command(
+        table, {.name = name,
+                .args = std::move(args),
+                .respond = [promise](co::CommandResult r) { promise->set_value(std::move(r)); }});
+    if (!handled) return std::nullopt;
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return Sent{.text = "!no answer within 60 s"};
+    auto r = future.get();
+    if (!r) return Sent{.text = "!" + r.error()};
+    // Asked first, because take_text consumes the answer.
+    const bool written = r->is_text();
+    return Sent{.text = std::move(*r).take_text(), .written = written};
+}
 
 }  // namespace
 
@@ -137,6 +202,11 @@
     auto r = call_in(THREAD_TABLE, "test_blocking", json::object());
     ASSERT_TRUE(r && *r);
     EXPECT_EQ(**r, "needsSaveAs");
+    // A listing written in the job arrives as the same text and was not parsed on the way.
+    auto listed = send_in(THREAD_TABLE, "test_blocking_written", json::object());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->text, R"(["b","a"])");
+    EXPECT_TRUE(listed->written);
     auto f = call_in(THREAD_TABLE, "test_blocking_throws", json::object());
     // The exception must not leave the pool thread: the command is still answered, with a failure.
     // Its text is the row's prefix, a fixed middle part and the exception's own "boom".
@@ -155,30 +225,43 @@
     EXPECT_EQ(**r, true);
 }
 
-// Answers are compared as dumped text, so key order, key spelling and number format all count. The
-// keys must come out in the listed order, which plain nlohmann::json would sort by name. A
-// cost_basis of 10 is a floating-point value and so prints as 10.0. Unset optionals print as null,
-// and an empty map as {}.
+// Each answer is compared with the same text twice: read back as a value and dumped, as in-process
+// callers see it, and as the text the bridge sends. Only the second shows how a row wrote its
+// numbers and spacing, since parsing evens them out. The keys must come out in the listed order,
+// which plain nlohmann::json would sort by name. A cost_basis of 10 is a floating-point value and
+// so prints as 10.0. Unset optionals print as null, and an empty map as {}.
 TEST(Encoding, ValuesNothingNoneAndFailuresAnswerAsPublished) {
     struct Case {
         const char* command;
         json args;
-        std::string answer;  // dump of the result, or "!" + the failure
+        std::string answer;  // text of the result, or "!" + the failure
+        // Whether the answer reaches the bridge as finished text. Strings, flags, null and JSON
+        // objects travel as values, and a failure is no answer text at all.
+        bool written = true;
     };
     const Case cases[] = {
         {"test_record", json::object(), R"({"quantity":2.5,"costBasis":10.0})"},
         {"test_by_item", json::object(),
          R"({"5":[{"id":"9","item_id":"5","timestamp":"2024-01-02T00:00:00.000Z","price":1.5,"open":null,"low":null,"high":null,"volume":null}]})"},
         {"test_empty_by_item", json::object(), "{}"},
-        {"test_optional_text", {{"filePath", "none"}}, "null"},
-        {"test_optional_text", {{"filePath", "/p/a.mwdb"}}, R"("/p/a.mwdb")"},
-        {"test_flag_answer", json::object(), "true"},
-        {"test_flag_answer", {{"requestId", nullptr}}, "true"},
-        {"test_flag_answer", {{"requestId", "r1"}}, "false"},
-        {"test_failure", json::object(), "!Transactions are not allowed for Total"},
+        {"test_optional_text", {{"filePath", "none"}}, "null", false},
+        {"test_optional_text", {{"filePath", "/p/a.mwdb"}}, R"("/p/a.mwdb")", false},
+        {"test_flag_answer", json::object(), "true", false},
+        {"test_flag_answer", {{"requestId", nullptr}}, "true", false},
+        {"test_flag_answer", {{"requestId", "r1"}}, "false", false},
+        {"test_failure", json::object(), "!Transactions are not allowed for Total", false},
         {"test_list", json::object(),
          R"([{"id":"1","symbol":"CASH","name":"Clearing Account","category":"currency","color":null,"note":null,"serverId":null,"importServerId":null,"importSymbol":null,"statisticsServerId":null,"statisticsSymbol":null,"currencyConversionEnabled":false,"currencyConversionItemId":null,"isSystem":true}])"},
-        {"test_no_length", json::object(), "null"},
+        {"test_no_length", json::object(), "null", false},
+        {"test_length", json::object(), "9007199254740993"},
+        {"test_nothing", json::object(), "null", false},
+        {"test_done", json::object(), "null", false},
+        {"test_object", json::object(), R"({"b":1,"a":2})", false},
+        {"test_sorted_object", json::object(), R"({"a":2,"b":1})", false},
+        {"test_written", json::object(), R"({"9":true,"5":false})"},
+        {"test_written_failure", json::object(), "!the listing can't be read", false},
+        {"test_exponents", json::object(), R"({"quantity":5e-05,"costBasis":1e+20})"},
+        {"test_not_finite", json::object(), R"({"quantity":null,"costBasis":0.5})"},
     };
     for (const auto& c : cases) {
         auto r = call_in(ENCODING_TABLE, c.command, c.args);
@@ -187,6 +270,16 @@
         // with the same words as a string.
         const std::string got = *r ? (**r).dump() : "!" + r->error();
         EXPECT_EQ(got, c.answer) << c.command;
+        auto sent = send_in(ENCODING_TABLE, c.command, c.args);
+        ASSERT_TRUE(sent) << c.command;
+        EXPECT_EQ(sent->text, c.answer) << c.command;
+        EXPECT_EQ(sent->written, c.written) << c.command;
+    }
+    // A row without a case would be an answer shape that nothing checks.
+    for (const auto& row : ENCODING_TABLE) {
+        const bool has_case = std::ranges::any_of(
+            cases, [&](const Case& c) { return row.name == c.command; });
+        EXPECT_TRUE(has_case) << row.name;
     }
     // From here on the commands come from the program's own table and not from the test tables.
     auto r = call("get_build_number", json::object());
@@ -196,6 +289,38 @@
     r = call("get_portfolio_repair_target", {{"filePath", "/nonexistent-dir/a.mwdb"}});
     ASSERT_TRUE(r && *r) << r->error();
     EXPECT_TRUE((**r).contains("path")) << (**r).dump();
+}
+
+// The page reads the text by the type its row publishes. A record's own type text comes from the
+// models' tables, so ts_of supplies it here; what this test pins is the wrapping around it and the
+// types that involve no record.
+TEST(Encoding, EachRowPublishesTheFrontEndTypeOfItsAnswer) {
+    const std::map<std::string_view, std::string> types = {
+        {"test_record", ts_of<models::QtyAndCost>()},
+        {"test_by_item", "Record<string, Array<" + ts_of<models::QuoteHistoryRow>() + ">>"},
+        {"test_empty_by_item", "Record<string, " + ts_of<models::ItemStatistics>() + ">"},
+        {"test_optional_text", "string | null"},
+        {"test_flag_answer", "boolean"},
+        // A failure is the rejection and has no part in the type.
+        {"test_failure", "null"},
+        {"test_list", "Array<" + ts_of<models::InvestmentItem>() + ">"},
+        {"test_no_length", "number | null"},
+        {"test_length", "number | null"},
+        {"test_nothing", "null"},
+        {"test_done", "null"},
+        {"test_object", "{ [key: string]: JsonValue }"},
+        {"test_sorted_object", "{ [key: string]: JsonValue }"},
+        // Written text is published as the type it stands for.
+        {"test_written", "Record<string, boolean>"},
+        {"test_written_failure", "Array<string>"},
+        {"test_exponents", ts_of<models::QtyAndCost>()},
+        {"test_not_finite", ts_of<models::QtyAndCost>()},
+    };
+    ASSERT_EQ(types.size(), ENCODING_TABLE.size());
+    for (const auto& row : ENCODING_TABLE) {
+        ASSERT_TRUE(types.contains(row.name)) << row.name;
+        EXPECT_EQ(row.result(), types.at(row.name)) << row.name;
+    }
 }
 
 TEST(Bodies, DriveTraceLogsTheOutcomeAndPassesItOn) {
@@ -210,6 +335,11 @@
     auto done = co::trace_drive_command("sync", nlohmann::ordered_json{{"manifestFileId", "m"}});
     ASSERT_TRUE(done);
     EXPECT_EQ((*done)->dump(), R"({"manifestFileId":"m"})");
+    // An answer that is already text must come back as that text, not as a parsed value.
+    auto listed = co::trace_drive_command("list", co::Answer::from_text(R"([{"id":"m"}])"));
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->is_text());
+    EXPECT_EQ(std::move(*listed).take_text(), R"([{"id":"m"}])");
 
     const std::string text = read_file(dir.path() / "Morrowdesk.log");
     // Starts logging again without a folder, before dir goes out of scope, so that later tests
@@ -219,6 +349,7 @@
     const char* lines[] = {
         "[drive_access][ERROR] Google Drive connect failed: sign-in was cancelled\n",
         "[drive_access][INFO] Google Drive sync completed\n",
+        "[drive_access][INFO] Google Drive list completed\n",
     };
     std::size_t at = 0;
     for (const char* line : lines) {
